The saturation test checks coins only in memory, and no test pins down what a failed level leaves on disk. Cover both: the largest coin total must reach the settings file, and a failure must save its coins, keep the next level locked and survive a restart.

After each outcome in the saturation loop, the present lines compare `GlobalValue::SavedCoins()` and `g.totalScore()` with `INT_MAX`. Both values come from the running game. If the settings file held another number, for instance because the largest int did not survive being written and read back, both expectations would still pass, and the player would find the wrong total at the next launch. Failure has a similar gap. A failed level also pays coins, but it must not unlock anything, and that combination deserves a test of its own.

For the loop, one more expectation on the coin half of `onDisk(c.level)` is enough, because the four simulated seconds before it give the engine many frame ends at which to save the settings. I compare only the coins there, since the loop is about saturation and mixes outcomes. The unlock flag belongs in a separate failure test, where its expected value is plain. I prefer that to a frame-by-frame check, because a failure records no stars that would have to arrive together with the coins.

The failure test starts level 3 with 1000 coins saved and first asserts that the disk holds `false` and 1000, so a level that was already unlocked cannot confuse the result. It sets `_lvlScore` to 50 only after the start has run, because a 3D start resets the score. After `ifVideoNotWatched()` the file must hold at least 1050. I use a lower bound because a failure probably pays an amount of its own on top of the score, and this test should not fix that amount. An exact comparison with `SavedCoins()` still ties the file to the game's own total.

Finally, `start()` brings up a fresh engine on the same data directory, and the total must read the same with the next level still locked. If a failure left 1000 in the file, the lower bound would catch it; if it unlocked the next level, the flag would. The `GamePlay` reference is dead after the restart, so the last checks use only the copied `coins` value and fresh reads.

@@ -71,6 +71,7 @@
         ASSERT_TRUE(g.pnlLevelUp->activeSelf() || g.pnlFailed->activeSelf());
         EXPECT_EQ(GlobalValue::SavedCoins(), INT_MAX);
         EXPECT_EQ(g.totalScore(), INT_MAX);
+        EXPECT_EQ(onDisk(c.level).second, INT_MAX);
         if (c.levelScore > 0) {
             EXPECT_EQ(GamePlay::_lvlScore, INT_MAX);
         }
@@ -118,5 +119,25 @@
     EXPECT_EQ(inode(), before);
 }
 
+TEST_F(CompletionSaveTest, AFailureSavesItsCoinsAndUnlocksNothing) {
+    GlobalValue::setSavedCoins(1000);
+    GamePlay& g = play(3);
+    runFor(1.1);
+    ASSERT_EQ(onDisk(3), std::make_pair(false, 1000));
+    GamePlay::_lvlScore = 50;  // after the start, which sets it to 0 in 3D
+    g.ifVideoNotWatched();
+    runFor(4);
+    ASSERT_TRUE(g.pnlFailed->activeSelf());
+    auto [unlocked, coins] = onDisk(3);
+    EXPECT_FALSE(unlocked) << "a failed level must not open the next one";
+    EXPECT_GE(coins, 1050) << "the level score at least";
+    EXPECT_EQ(coins, GlobalValue::SavedCoins());
+
+    // The next run of the game finds the same.
+    start();
+    EXPECT_EQ(GlobalValue::SavedCoins(), coins);
+    EXPECT_EQ(onDisk(3), std::make_pair(false, coins));
+}
+
 }  // namespace
 }  // namespace ovalune
